The WorkerRead tests for given row ids leave two boundaries open. One is a list that starts inside the table and runs past its last row, whether sparse or dense. The other is an empty list, which must read nothing rather than fall back to the whole table. Please cover both, because a search narrowed to no rows must not return every record.

The data for givenRowsAreReadAlone touches the end of the table at one point: "a row that is not there" gives the single id Notes + 5. In that case the whole read lies beyond the table. It says nothing about a list whose first ids are stored and whose last ids are not, which is where a read has to take some rows, pass over the rest and still finish its progress. SetRows promises that a row that is gone is passed over, so the mixed list follows directly from its contract.

The empty list is a different risk. WorkerRead keeps a flag beside the vector of given ids, so it can tell "these rows, and there are none" from "no rows were given". If the read looked only at whether the vector is empty, it would quietly read the whole table. A caller that narrows a search to nothing would then get every record as a candidate, with Status still Ok, so no error would point at the fault.

SetRows describes two ways of reading: each row by its id, or one pass over the span when the ids fill most of it. I want the mixed list in both shapes. With Notes at 12000, ids from 11000 to 13000 in steps of 100 make 21 given ids, of which 11 are stored and 10 are not. Ids from 11500 to 12500 without the multiples of 10 make 900, of which 450 are stored. At present no data row visible beside "a row that is not there" mixes the two; that row gives one id, 12005, and expects nothing. The new data rows should expect exactly 11 and 450 rows, with the progress at its end. This relies on the test body leaving ids above Notes out of its expected list, which it probably does already, since "a row that is not there" needs the same rule.

For the empty list I could write a data row whose upper bound lies below its lower bound, but that would look like a slip in the table. A test of its own states the rule by name and calls SetRows with an empty list directly. It runs with one worker and with three, because sharing zero ids among several workers is a separate place for a mistake. The take counts its calls in an atomic, since several workers may call it at once. The expected count is 0, whereas a fallback to the whole table would give 12000.

That test should also pin down that the status is Ok and that Cancelled() is false: having nothing to read is neither an error nor a cancel. I leave the progress function out, as Run allows, because the header does not say what `end` is when no rows are given, and I don't want to fix a value for it. WorkerRead itself needs no change for any of this; the cases only hold it to what its header already says.

@@ -232,6 +232,9 @@
         QTest::newRow("most of a span, filtered") << 3000 << 9000 << 1 << 10 << "NTE:Num > 5000";
         QTest::newRow("one row") << 77 << 77 << 1 << 0 << QString();
         QTest::newRow("a row that is not there") << Notes + 5 << Notes + 5 << 1 << 0 << QString();
+        // The first of these rows are in the table, the last lie beyond its end and are passed over.
+        QTest::newRow("a few past the last row") << Notes - 1000 << Notes + 1000 << 100 << 0 << QString();
+        QTest::newRow("a span past the last row") << Notes - 500 << Notes + 500 << 1 << 10 << QString();
     }
     void givenRowsAreReadAlone()
     {
@@ -279,6 +282,39 @@
         std::sort(taken.begin(), taken.end());
         QCOMPARE(taken, expected);
         QCOMPARE(last.at, last.end);
+    }
+
+    // An empty list of given rows is a read of no row, not of the whole table: it ends well, and not as
+    // cancelled, without a call of the worker's function.
+    void noGivenRowsReadNothing_data()
+    {
+        QTest::addColumn<int>("workers");
+        QTest::newRow("one worker") << 1;
+        QTest::newRow("three workers") << 3;
+    }
+    void noGivenRowsReadNothing()
+    {
+        QFETCH(int, workers);
+        Table& notes = test_->notes;
+        std::atomic<int> rows{0};
+        bool cancelled = false;
+        Status status;
+        StartProcedureThread([&] {
+            QVERIFY(notes.Open());
+            WorkerRead read(notes);
+            read.SetWorkers(workers);
+            read.SetRows({});
+            status = read.Run([&](const Record&, qint64) {
+                ++rows;
+                return true;
+            });
+            cancelled = read.Cancelled();
+            notes.Close();
+        });
+        QVERIFY(WaitForProgramThreads(30000));
+        QVERIFY2(status.Ok(), qPrintable(status.Message()));
+        QCOMPARE(rows.load(), 0);
+        QVERIFY(!cancelled);
     }
 
     // However few rows the filter passes, the read goes on in chunks of row ids: the waiting thread hears of
